The content checks in the index tests are weaker than they look. Most of them compare entry numbers alone, so a row that comes back with the wrong text passes. A read failure in the middle of a walk also counts as a normal end, and reading backwards is hardly covered. Content checks should compare the key text with its entry number, tell a failure from the end of the index, and confirm that both directions agree. Please also cover an index of several thousand rows through deletes and adds, and one whose rows are all deleted.

The shared helper WalkForward starts with GetFirst, repeats GetNext while the result is NDX_OK, and returns a vector of entry numbers. ContentsOf opens a file, calls WalkForward and closes the file again. Most tests that ask what an index holds go through one of these two, so whatever the helpers fail to notice, those tests fail to notice as well.

The first gap is the text. An index row is a key text with an entry number, and the helpers keep only the number. DeleteKeyRemovesOnlyThatPair expects 1, 2, 3 after its deletes, although the test is about the difference between "k" and "K". If the row with entry 2 came back as "K", the vector would still be 1, 2, 3 and the test would pass. Once the text is compared too, {"K", 2} differs from {"k", 2} and the check fails where it should.

The second gap is the end of the walk. Any result other than NDX_OK ends the loop, and the comment in WalkForward says so itself: a read failure looks like the end of the index. This matters most when the expected content is empty. MissingFileAndCreation creates an index anew and expects an empty vector. If GetFirst answered NDX_FAILED there, the helper would return an empty vector and the check would pass. With the final result compared to NDX_END, the same failure is reported.

The third gap is direction. KeysComeBackWithoutRegardToCaseThenExtraThenEntry does walk back from its last key, but ContentsOf and WalkForward only go forward. GetPrev has to find its way through the same rows, and it deserves the same scrutiny after a delete, after a reopen and after an undone transaction, not only on one freshly made index.

I put the stronger checks into the fixture helpers instead of repeating them in each test. A row becomes a pair of std::string and int32_t, because pairs already have equality, gtest can print them, and the file already includes utility. A struct of its own would need an operator and a printer to give the same failure messages. The existing Key struct is not a good fit either, since it also carries the extra value, which none of the index calls hands back.

The text comes from GetCurrentKey, which ndx.h describes as the text of the key at the handle's position. I call it after each successful step and expect NDX_OK. The tie test already alternates GetNext and GetCurrentKey in this way, so reading the text between steps is an established use. The expected texts keep the spelling they were added with, so "SAME" with entry 11 has to come back in capitals.

For the backward walk I need a handle on the last row. Seeking a very high key is one way, but the order follows Windows-1252 upper case, and it is easy to choose a byte that folds to something lower than expected. The header offers a simpler route: GetNext at the end gives NDX_END and keeps the position. After a complete forward walk the handle therefore stands on the last key, and walking back from there should give the reversed vector. The last entry number is already known from the forward rows.

An empty index needs its own branch, because there is no last row to start from. In that case I only ask GetPrev for NDX_END. I leave GetCurrentKey out of this branch, since a handle may keep a key as its place after that row has been deleted, and the helper should not assume otherwise.

ContentsOf also needs care when the open fails. At present it goes on to walk with a handle of -1. With stricter helpers that would only add a second, misleading complaint about the walk, so it should report the failed open with the path and return no rows. The function returns a value, so the check stays an EXPECT, for the reason its comment already gives.

Changing the return type means that the expectations in the tests change with it, and I want them to spell out rows. Nothing is dropped: the entry numbers and their order stay in every expectation. The tie test can keep its comparison of spellings, with its local lambda taking the texts from the shared helper, so it also gains the end check and the backward walk. Walking back over tied rows follows from the header's promise that GetPrev moves one key.

ManyIndexesOpenAtOnceAndSharedFiles reopens only F3 and F24 at the end, although it creates 25 files. I would check them all, because a row that landed in a neighbour's file is exactly what that test should catch. F24 still has to hold "key" with entry 25, and F3 keeps its three rows with their texts. In the failed-write test the rows read beforehand serve as the reference, so their number should match the number of keys before the child process starts. Otherwise a short reference could be compared with an equally short result.

Small indexes probably fit on very few database pages, so I also want one with 5000 rows. Its texts run from "key10000" to "key14999" with entry numbers 1 to 5000, and the fixed width makes the expected order known without sorting. They are added in scattered order: step 1 of the loop picks index 2919, which is "key12919" with entry 2920. Deleting the even entry numbers removes "key10001" with entry 2 and leaves 2500 rows.

Each remaining row then gets a partner in capitals with an entry number 5000 higher. "key10000" with entry 1 is joined by "KEY10000" with entry 5001. Case is ignored in the order and both extras are 0, so the entry number decides and the partner has to come second. The content is compared through the open handle after the deletes and after the adds, and once more after the close. A smaller case deletes every row that it has just read and expects no rows, both before and after the close.

The cost is modest: a content check now makes two passes and one more call per row, which should hardly matter for thousands of rows. All the new expectations rest on the order, the end codes and the position rules that ndx.h states, so they should hold with the index code as it is. The test for damaged files keeps its own loop, because there a failure while reading is an allowed outcome and the strict helper would be wrong. Only its final look at the freshly created index needs the text.

@@ -58,24 +58,65 @@
         ASSERT_EQ(CloseNDX(h), NDX_OK);
     }
 
-    // Every entry number from the first key on.
-    static std::vector<int32_t> WalkForward(int16_t h) {
-        std::vector<int32_t> entries;
+    // A row as it is read back: its text and its entry number. The extra value shows only in the
+    // order, as no call gives it back.
+    using Row = std::pair<std::string, int32_t>;
+    using Rows = std::vector<Row>;
+
+    // The row a handle has just reached; entry is the number the positioning call gave for it.
+    static Row RowAt(int16_t h, int32_t entry) {
+        std::string text;
+        EXPECT_EQ(GetCurrentKey(h, text), NDX_OK) << "entry " << entry;
+        return {text, entry};
+    }
+
+    // Every row from the first key on. The handle is left on the last key.
+    static Rows WalkForward(int16_t h) {
+        Rows rows;
         int32_t entry = 0;
-        // Any result but NDX_OK ends the walk, so a read failure looks like the end of the index
-        // here; tests that must tell the two apart look at the code themselves.
-        for (int32_t r = GetFirst(h, entry); r == NDX_OK; r = GetNext(h, entry)) entries.push_back(entry);
-        return entries;
-    }
-
-    std::vector<int32_t> ContentsOf(const std::string& path) {
+        int32_t r = GetFirst(h, entry);
+        for (; r == NDX_OK; r = GetNext(h, entry)) rows.push_back(RowAt(h, entry));
+        // Only NDX_END says that there are no more rows; any other code is a failure to read them.
+        EXPECT_EQ(r, NDX_END) << "forward, after " << rows.size() << " rows";
+        return rows;
+    }
+
+    // Every row from the handle's position back to the first key. The handle has to stand on a
+    // row, and entry is the entry number of that row.
+    static Rows WalkBack(int16_t h, int32_t entry) {
+        Rows rows;
+        int32_t r = NDX_OK;
+        // Begins with NDX_OK in order to record the row the handle already stands on.
+        for (; r == NDX_OK; r = GetPrev(h, entry)) rows.push_back(RowAt(h, entry));
+        EXPECT_EQ(r, NDX_END) << "backwards, after " << rows.size() << " rows";
+        return rows;
+    }
+
+    // Every row in the order of the index, with a check that both directions give the same ones.
+    // Moves the handle.
+    static Rows AllRows(int16_t h) {
+        Rows rows = WalkForward(h);
+        if (rows.empty()) {
+            int32_t entry = 0;
+            EXPECT_EQ(GetPrev(h, entry), NDX_END);
+            return rows;
+        }
+        // The GetNext that met the end kept the position, so the handle is still on the last row.
+        EXPECT_EQ(WalkBack(h, rows.back().second), Rows(rows.rbegin(), rows.rend()));
+        return rows;
+    }
+
+    // The rows of a closed index, read through a handle opened just for that.
+    Rows ContentsOf(const std::string& path) {
         int16_t h = -1;
+        const int32_t opened = OpenNDX(h, path, NDX_MODE_OPEN);
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
         // return void.
-        EXPECT_EQ(OpenNDX(h, path, NDX_MODE_OPEN), NDX_OK);
-        std::vector<int32_t> entries = WalkForward(h);
+        EXPECT_EQ(opened, NDX_OK) << path;
+        if (opened != NDX_OK) return {};
+        Rows rows = AllRows(h);
         EXPECT_EQ(CloseNDX(h), NDX_OK);
-        return entries;
+        return rows;
     }
 
     QTemporaryDir dir_;
@@ -90,18 +131,65 @@
                      {"", 13, 0}, {"dup", 20, 0}, {"dup", 20, 0}});
     // "" < apple < Banana/banana (entry order) < cherry < dup twice < same (extra 3: 11,
     // 12; 7: 10) < Éclair (É is C9, above the letters).
-    const std::vector<int32_t> expected{13, 3, 2, 5, 1, 20, 20, 11, 12, 10, 4};
+    // Case counts for nothing in the order, but each text comes back as it was added.
+    const Rows expected{{"", 13},    {"apple", 3}, {"Banana", 2}, {"banana", 5},
+                        {"cherry", 1}, {"dup", 20},  {"dup", 20},   {"SAME", 11},
+                        {"Same", 12},  {"same", 10}, {"\xE9" "clair", 4}};
     EXPECT_EQ(ContentsOf(path), expected);
 
     int16_t h = -1;
     ASSERT_EQ(OpenNDX(h, path, NDX_MODE_OPEN), NDX_OK);
-    std::vector<int32_t> backwards;
     int32_t entry = 0;
-    // Seeks the last key in its other case, so the walk back starts at the end. The loop begins
-    // with NDX_OK in order to record the entry the seek itself found before the first GetPrev.
+    // Seeks the last key in its other case, so the walk back starts at the end with no forward
+    // walk before it. The first row recorded has the stored text, not the one sought.
     ASSERT_EQ(GetKey(h, "\xC9" "CLAIR", entry), NDX_OK);
-    for (int32_t r = NDX_OK; r == NDX_OK; r = GetPrev(h, entry)) backwards.push_back(entry);
-    EXPECT_EQ(backwards, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(WalkBack(h, entry), Rows(expected.rbegin(), expected.rend()));
+}
+
+// Thousands of rows, so that the walks in both directions have far more to cross than in the other
+// tests, also after many deletes and adds in one transaction.
+TEST_F(NdxTest, LargeIndexKeepsItsRowsThroughDeletesAndAdds) {
+    constexpr int kRows = 5000;
+    const std::string path = Path("large.wdx");
+    // 10000 + n has five digits for every n here, so the order of the numbers is also the order of
+    // the texts.
+    Rows expected;
+    for (int n = 0; n < kRows; ++n)
+        expected.push_back({"key" + std::to_string(10000 + n), n + 1});
+    // 7919 and 5000 have no common factor, so each row is added once, in scattered order.
+    std::vector<Key> keys;
+    for (int i = 0; i < kRows; ++i) {
+        const Row& row = expected[i * 7919 % kRows];
+        keys.push_back({row.first, row.second, 0});
+    }
+    MakeIndex(path, keys);
+    EXPECT_EQ(ContentsOf(path), expected);
+
+    int16_t h = -1;
+    ASSERT_EQ(OpenNDX(h, path, NDX_MODE_OPEN), NDX_OK);
+    // Takes out every second row, the ones with an even entry number.
+    Rows odd;
+    for (const Row& row : expected) {
+        if (row.second % 2 == 0) {
+            ASSERT_EQ(DeleteKey(h, row.first, row.second), NDX_OK);
+        } else {
+            odd.push_back(row);
+        }
+    }
+    EXPECT_EQ(AllRows(h), odd);
+
+    // Gives each row left a partner with the same text in capitals. Key and extra tie, so the
+    // entry number decides, and the partner's higher one puts it second.
+    Rows paired;
+    for (const Row& row : odd) {
+        const Row partner{"KEY" + row.first.substr(3), row.second + kRows};
+        ASSERT_EQ(AddKey(h, partner.first, partner.second, 0), NDX_OK);
+        paired.push_back(row);
+        paired.push_back(partner);
+    }
+    EXPECT_EQ(AllRows(h), paired);
+    ASSERT_EQ(CloseNDX(h), NDX_OK);
+    EXPECT_EQ(ContentsOf(path), paired);
 }
 
 TEST_F(NdxTest, EndsGiveMinusFourAndKeepThePosition) {
@@ -184,10 +272,26 @@
     EXPECT_EQ(DeleteKey(h, "k", 1), NDX_OK);
     EXPECT_EQ(DeleteKey(h, "k", 1), NDX_END);  // gone already
     EXPECT_EQ(DeleteKey(h, "K", 2), NDX_END);  // the text must match exactly
-    // The 1 that remains belongs to "j", which shares its entry number with the deleted "k" row.
-    EXPECT_EQ(WalkForward(h), (std::vector<int32_t>{1, 2, 3}));
+    // "j" shares its entry number with the deleted "k" row, the other "k" shares its text, and "K"
+    // differs from it in case.
+    const Rows left{{"j", 1}, {"k", 2}, {"K", 3}};
+    EXPECT_EQ(AllRows(h), left);
     ASSERT_EQ(CloseNDX(h), NDX_OK);
-    EXPECT_EQ(ContentsOf(path), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ContentsOf(path), left);
+}
+
+// Text and entry as they are read back are enough to delete a row, down to the last one.
+TEST_F(NdxTest, DeletingEveryRowLeavesAnEmptyIndex) {
+    const std::string path = Path("drain.wdx");
+    MakeIndex(path, {{"b", 2, 0}, {"a", 1, 0}, {"B", 3, 0}});
+    int16_t h = -1;
+    ASSERT_EQ(OpenNDX(h, path, NDX_MODE_OPEN), NDX_OK);
+    const Rows rows = AllRows(h);
+    EXPECT_EQ(rows, (Rows{{"a", 1}, {"b", 2}, {"B", 3}}));
+    for (const Row& row : rows) ASSERT_EQ(DeleteKey(h, row.first, row.second), NDX_OK);
+    EXPECT_EQ(AllRows(h), Rows{});
+    ASSERT_EQ(CloseNDX(h), NDX_OK);
+    EXPECT_EQ(ContentsOf(path), Rows{});
 }
 
 TEST_F(NdxTest, PositionSurvivesChangesAround) {
@@ -218,16 +322,11 @@
 TEST_F(NdxTest, EqualRowsFollowTheOrderOfAdding) {
     const std::string path = Path("ties.wdx");
     MakeIndex(path, {{"dup", 5, 0}, {"Dup", 5, 0}, {"a", 1, 0}});
-    // Collects the key texts, since the tied rows all have entry 5 and only their spelling tells
+    // Keeps only the key texts, since the tied rows all have entry 5 and only their spelling tells
     // them apart.
     const auto keysFromFirst = [](int16_t h) {
         std::vector<std::string> keys;
-        std::string key;
-        int32_t entry = 0;
-        for (int32_t r = GetFirst(h, entry); r == NDX_OK; r = GetNext(h, entry)) {
-            EXPECT_EQ(GetCurrentKey(h, key), NDX_OK);
-            keys.push_back(key);
-        }
+        for (const Row& row : AllRows(h)) keys.push_back(row.first);
         return keys;
     };
     int16_t h = -1;
@@ -281,10 +380,10 @@
 
     // Created under its given name, found again whatever the case of the path.
     MakeIndex(Path("STAMPC12.WDX"), {{"x", 1, 0}});
-    EXPECT_EQ(ContentsOf(Path("stampc12.wdx")), std::vector<int32_t>{1});
+    EXPECT_EQ(ContentsOf(Path("stampc12.wdx")), (Rows{{"x", 1}}));
     // Creating anew empties an existing index.
     MakeIndex(Path("stampc12.wdx"), {});
-    EXPECT_EQ(ContentsOf(Path("STAMPC12.WDX")), std::vector<int32_t>{});
+    EXPECT_EQ(ContentsOf(Path("STAMPC12.WDX")), Rows{});
     // A closed index is exactly one file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"STAMPC12.WDX"});
 }
@@ -322,7 +421,7 @@
     ASSERT_EQ(OpenNDX(again, Path("f3.wdx"), NDX_MODE_OPEN), NDX_OK);
     ASSERT_EQ(AddKey(again, "another", 100, 0), NDX_OK);
     // "another" sorts before "key", and the fourth file, F3, got entry 3 + 1 = 4.
-    EXPECT_EQ(WalkForward(again), (std::vector<int32_t>{100, 4}));
+    EXPECT_EQ(AllRows(again), (Rows{{"another", 100}, {"key", 4}}));
     int32_t entry = 0;
     ASSERT_EQ(GetFirst(handles[3], entry), NDX_OK);
     EXPECT_EQ(entry, 100);
@@ -331,8 +430,13 @@
     // still add rows and commit them at its own close.
     ASSERT_EQ(AddKey(handles[3], "zebra", 101, 0), NDX_OK);
     for (int16_t h : handles) ASSERT_EQ(CloseNDX(h), NDX_OK);
-    EXPECT_EQ(ContentsOf(Path("F3.WDX")), (std::vector<int32_t>{100, 4, 101}));
-    EXPECT_EQ(ContentsOf(Path("F24.WDX")), std::vector<int32_t>{25});
+    EXPECT_EQ(ContentsOf(Path("F3.WDX")), (Rows{{"another", 100}, {"key", 4}, {"zebra", 101}}));
+    // Each of the other files holds its own row and none of a neighbour's.
+    for (int i = 0; i < 25; ++i) {
+        if (i == 3) continue;
+        const std::string name = "F" + std::to_string(i) + ".WDX";
+        EXPECT_EQ(ContentsOf(Path(name.c_str())), (Rows{{"key", i + 1}})) << name;
+    }
 }
 
 TEST_F(NdxTest, CreatingAnOpenFileAnewEmptiesItForEveryHandle) {
@@ -354,10 +458,12 @@
     ASSERT_EQ(AddKey(writer, "c", 3, 0), NDX_OK);
     // The reader sees the new row before either handle is closed, as both work on the same open
     // file.
-    EXPECT_EQ(WalkForward(reader), std::vector<int32_t>{3});
+    const Rows expected{{"c", 3}};
+    EXPECT_EQ(AllRows(reader), expected);
+    EXPECT_EQ(AllRows(writer), expected);
     ASSERT_EQ(CloseNDX(writer), NDX_OK);
     ASSERT_EQ(CloseNDX(reader), NDX_OK);
-    EXPECT_EQ(ContentsOf(path), std::vector<int32_t>{3});
+    EXPECT_EQ(ContentsOf(path), expected);
 }
 
 // ---- Files that are no index ---------------------------------------------------------
@@ -455,7 +561,7 @@
     ASSERT_EQ(created, NDX_OK);
     ASSERT_EQ(AddKey(h, "fresh", 1, 0), NDX_OK);
     ASSERT_EQ(CloseNDX(h), NDX_OK);
-    EXPECT_EQ(ContentsOf(path), std::vector<int32_t>{1});
+    EXPECT_EQ(ContentsOf(path), (Rows{{"fresh", 1}}));
 }
 
 // Names the cases in the test report. The array is indexed by the enum's value, so a new kind of
@@ -481,7 +587,7 @@
     ASSERT_EQ(OpenNDX(h, path, NDX_MODE_OPEN), NDX_OK);
     ASSERT_EQ(AddKey(h, "two", 2, 0), NDX_OK);
     ASSERT_EQ(CloseNDX(h), NDX_OK);
-    EXPECT_EQ(ContentsOf(path), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ContentsOf(path), (Rows{{"one", 1}, {"two", 2}}));
 }
 
 // A process that dies with its index open leaves the file as it was at the open.
@@ -512,7 +618,8 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
         // In create mode this means that the emptying was undone too: it belongs to the same
         // uncommitted transaction as the new rows.
-        EXPECT_EQ(ContentsOf(path), (std::vector<int32_t>{1, 2, 3})) << "mode " << mode;
+        EXPECT_EQ(ContentsOf(path), (Rows{{"alpha", 1}, {"beta", 2}, {"gamma", 3}}))
+            << "mode " << mode;
     }
 }
 
@@ -526,7 +633,9 @@
     // the child tries to delete later.
     for (int i = 0; i < 300; ++i) keys.push_back({"key" + std::to_string(i * 7 % 300), i + 1, 0});
     MakeIndex(path, keys);
-    const std::vector<int32_t> before = ContentsOf(path);
+    const Rows before = ContentsOf(path);
+    // The comparison at the end is worth only as much as this reference, so it must be complete.
+    ASSERT_EQ(before.size(), keys.size());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
